The lizard-man's pose tests cover a man who sets off from standing and keeps to one gait, and a man who dies standing still. They don't check what happens when the pose step has to leave one set for another midway. They also stop watching a dead man the moment he lies down. Please cover a walker who breaks into a run, a runner who drops to a walk, a dead man who stays down past the end of the death pose, and a man brought back to life mid-fall who then walks. Stride lengths should still be held to the recorded ones.

The gait test makes a fresh man for each entry of its `gaits` table, holds the keys, plays `SETTLING_SECONDS` and then times the left thigh for `TIMED_SECONDS`. Both entries, walking and running, therefore begin from a man who stands still. The only transition tested is from standing into a stride, although a player changes between walking and running all the time.

The death test has a similar gap at its other end. Its loop runs while `lyingFrom < 0`, so it stops on the first frame whose pose equals the last keys. The comment on the `lying` model says that an open set holds its last keys, but only the separate model, advanced by 1000 seconds in a single step, relies on that. Nothing checks that the actor himself stays down.

The third gap is the way back. `CGameActor::RestoreLife` is documented as giving full life and putting the actor on his feet, and `StandUp` as ending the death pose. Both bear directly on the pose step, because a set that was started by dying has to give way to the ordinary ones. At present no case in these tests brings a dead man back.

For the gait changes I extend the existing table instead of writing a separate test. Each entry gains a `before` list of actions, which is empty for the two present cases. When the list has actions in it, the man holds them for `GAIT_CHANGE_SECONDS`, the controller is cleared, and the entry's own actions are held. The settling, the set name and the stride lengths then go through the same checks for all four entries.

A changed gait only means something if the first gait really played. If the man were still standing after that second, the entry would quietly repeat the standing start. So I assert that the current set is not yet the entry's own set before the keys change. For "running after walking" this means that the name must not be "Run" after the first second and must be "Run" after the settling.

I clear the controller with `ClearActions` and do not call `Release` on the walk key. `Release` writes the released state into the action array, and this controller's `Update` does nothing, so that state would stay there on every later frame. A real key would probably show it only briefly. Going back to zero and holding the new keys describes the intended input without that side effect.

The restored man needs the same stride timing as the table, so the timing moves into the fixture as `ExpectRecordedStrides`, which takes the set's name. It keeps the present requirements: the set must be the current one, there must be at least three stride starts, and each interval must be within `STRIDE_TOLERANCE_FRAMES` of the recorded length. I also add `Play`, because running the level for a number of seconds would otherwise be written out in several more places.

Moving the assertions has one consequence. A fatal assertion inside the helper returns from the helper and not from the test, so a gait that fails there no longer stops the gaits after it from being tried. I am content with that, since every entry starts with a new man and `SCOPED_TRACE` names the gait that failed. The actions are still cleared at the end of each pass through the loop.

As an example for the strides, take a set recorded at 1000 ms. With frames of 20 ms the helper expects 50 frames between stride starts and accepts 48 to 52, exactly as the present lines do. Now suppose that a man who changes from walking to running kept playing "Walk". The present table passes, because its runner never walked first. The new entry fails on the set's name, after the 10 frames of settling.

As an example for the death pose, take a recorded length of 800 ms, which is 40 frames, and a man who first lies still at frame 36. The present test checks 36 against its bounds and ends there. If the set wrongly started over at its end, the man would be up in the first poses again around frame 41 and nobody would notice. With `LYING_SECONDS` at 0.5 the new loop compares the pose on frames 37 to 64, so it covers the end of the set and about half a second more.

I count that loop from the recorded length and not from `lyingFrom`. The dive ends on a held pose, so the man lies still a little before the set is over. A watch of fixed length from `lyingFrom` might spend part of its time inside the recording, while the interesting moment is the one at which the time runs past the last key. The loop uses `ASSERT_TRUE`, because one report with the first wrong frame says more than dozens of repeats.

For the restored man I choose a point during the fall, `FALLING_SECONDS` after the blow, and not the moment he lies still. The test first asserts that he is dead and that the death pose is playing, so that there is something to recover from. After `RestoreLife` it expects him to be alive with `m_fCurrentLife` equal to `m_fMaxLife`, and after settling it expects the set to be anything but the death pose. I do not name the standing set there, because the documented promise is that he stands idle with the death pose over, and it names no set.

He then holds the walk and gas keys, and his strides go through the shared helper. This guards against a recovery that changes the name of the set but leaves some state from the fall behind, so that the legs never stride or stride at the wrong rate. Walking is enough here, since the table already covers running and both changes of gait.

All of this rests on two things outside these lines that I still have to check by running the tests: that the level leaves a dead player alone for the extra half second, and that an actor restored mid-fall takes keys again within `SETTLING_SECONDS`. Both probably hold, as the present death test already allows two seconds for the fall and the actor's own comments describe the restored state. The existing tolerances and the two standing starts keep their values, so no check that exists today becomes looser.

@@ -1,7 +1,8 @@
 // The lizard-man's sets as the actor's pose step plays them, on the shipped
 // town's ground and the steady 20 ms frame: a walker's and a runner's legs
-// come round at the speed their strides were recorded at, and a man who
-// dies falls into the death pose as fast as it was recorded.
+// come round at the speed their strides were recorded at, also after a change
+// of gait; a man who dies falls into the death pose as fast as it was
+// recorded and stays in it; brought back to life, he walks as before.
 
 #include <cmath>
 #include <memory>
@@ -28,6 +29,12 @@
 // the set afresh.
 const float SETTLING_SECONDS = 0.2f;
 const float TIMED_SECONDS = 4.0f;
+// How long he goes in one gait before he changes to the other.
+const float GAIT_CHANGE_SECONDS = 1.0f;
+// How long a dead man is watched past the end of the death pose.
+const float LYING_SECONDS = 0.5f;
+// How long a man has been falling when he is brought back to life.
+const float FALLING_SECONDS = 0.2f;
 // A crossing found a frame late at one end and early at the other.
 const int STRIDE_TOLERANCE_FRAMES = 2;
 const float POSE_TOLERANCE = 1e-4f;
@@ -89,44 +96,67 @@
         return found != nullptr ? static_cast<float>(found->m_Length) / 1000.0f : 0.0f;
     }
 
-    ScriptedController m_Controller;
-    std::unique_ptr<CGameActor> m_pMan;
-};
-
-// The left thigh starts forward once a stride: the frames between one start
-// and the next are the stride's length.
-TEST_F(ShippedPose, AWalkersAndARunnersStridesComeRoundAtTheirRecordedLengths)
-{
-    const struct {
-        const char* name;
-        std::vector<int> held;
-        const char* set;
-    } gaits[] = {
-        {"walking", {WALK, GAS}, "Walk"},
-        {"running", {GAS}, "Run"},
-    };
-    for (const auto& gait : gaits) {
-        SCOPED_TRACE(gait.name);
-        CGameActor& man = Man();
-        for (int action : gait.held)
-            m_Controller.Hold(action);
-        for (int frame = 0; frame < Frames(SETTLING_SECONDS); ++frame)
+    void Play(float seconds)
+    {
+        for (int frame = 0; frame < Frames(seconds); ++frame)
             m_pLevel->Update();
-        ASSERT_STREQ(gait.set, man.m_Model.GetAnimationName());
-
+    }
+
+    // The man's legs play `set` at its recorded speed. The left thigh starts
+    // forward once a stride: the frames between one start and the next are
+    // the stride's length.
+    void ExpectRecordedStrides(const char* set)
+    {
+        cObject& model = m_pMan->m_Model;
+        ASSERT_STREQ(set, model.GetAnimationName());
         std::vector<int> strideStarts;
-        float swing = LeftThighSwing(man.m_Model);
+        float swing = LeftThighSwing(model);
         for (int frame = 0; frame < Frames(TIMED_SECONDS); ++frame) {
             m_pLevel->Update();
-            const float now = LeftThighSwing(man.m_Model);
+            const float now = LeftThighSwing(model);
             if (swing <= 0.0f && now > 0.0f)
                 strideStarts.push_back(frame);
             swing = now;
         }
         ASSERT_GE(strideStarts.size(), 3u) << "strides in " << TIMED_SECONDS << " s";
-        const int stride = Frames(RecordedSeconds(gait.set));
+        const int stride = Frames(RecordedSeconds(set));
         for (size_t i = 1; i < strideStarts.size(); ++i)
             EXPECT_NEAR(stride, strideStarts[i] - strideStarts[i - 1], STRIDE_TOLERANCE_FRAMES) << "stride " << i;
+    }
+
+    ScriptedController m_Controller;
+    std::unique_ptr<CGameActor> m_pMan;
+};
+
+// Whether he sets off from standing or changes over from the other gait.
+TEST_F(ShippedPose, AWalkersAndARunnersStridesComeRoundAtTheirRecordedLengths)
+{
+    const struct {
+        const char* name;
+        // The other gait's actions, held first; none: he sets off from standing.
+        std::vector<int> before;
+        std::vector<int> held;
+        const char* set;
+    } gaits[] = {
+        {"walking", {}, {WALK, GAS}, "Walk"},
+        {"running", {}, {GAS}, "Run"},
+        {"walking after running", {GAS}, {WALK, GAS}, "Walk"},
+        {"running after walking", {WALK, GAS}, {GAS}, "Run"},
+    };
+    for (const auto& gait : gaits) {
+        SCOPED_TRACE(gait.name);
+        CGameActor& man = Man();
+        if (!gait.before.empty()) {
+            for (int action : gait.before)
+                m_Controller.Hold(action);
+            Play(GAIT_CHANGE_SECONDS);
+            ASSERT_STRNE(gait.set, man.m_Model.GetAnimationName()) << "in the other gait first";
+            m_Controller.ClearActions();
+        }
+        for (int action : gait.held)
+            m_Controller.Hold(action);
+        Play(SETTLING_SECONDS);
+        ExpectRecordedStrides(gait.set);
         m_Controller.ClearActions();
     }
 }
@@ -137,8 +167,7 @@
 TEST_F(ShippedPose, ADeadManFallsThroughTheDeathPoseAndLiesInItsLastKeysWithinItsRecordedLength)
 {
     CGameActor& man = Man();
-    for (int frame = 0; frame < Frames(SETTLING_SECONDS); ++frame)
-        m_pLevel->Update();
+    Play(SETTLING_SECONDS);
 
     cObject lying = man.m_Model;
     lying.SetAnimation(DEATH_POSE);
@@ -160,6 +189,36 @@
     const int recorded = Frames(RecordedSeconds(DEATH_POSE));
     EXPECT_LE(lyingFrom, recorded + STRIDE_TOLERANCE_FRAMES);
     EXPECT_GT(lyingFrom, recorded / 2) << "falling through its poses first";
+    // He stays down, also once the set has run past its end.
+    for (int frame = lyingFrom + 1; frame < recorded + Frames(LYING_SECONDS); ++frame) {
+        m_pLevel->Update();
+        ASSERT_TRUE(SamePose(man.m_Model, lying)) << "up again at frame " << frame;
+    }
+}
+
+// Brought back to life on his way down, he leaves the death pose, and his
+// legs then walk like those of a man who never fell.
+TEST_F(ShippedPose, AManBroughtBackToLifeWhileFallingWalksAtTheRecordedLength)
+{
+    CGameActor& man = Man();
+    Play(SETTLING_SECONDS);
+    CDamageInfo killing;
+    killing.m_fDamage = 2.0f * man.m_fMaxLife;
+    man.TakeDamage(killing, nullptr);
+    Play(FALLING_SECONDS);
+    ASSERT_FALSE(man.m_bAlive);
+    ASSERT_STREQ(DEATH_POSE, man.m_Model.GetAnimationName());
+
+    man.RestoreLife();
+    EXPECT_TRUE(man.m_bAlive);
+    EXPECT_FLOAT_EQ(man.m_fMaxLife, man.m_fCurrentLife);
+    Play(SETTLING_SECONDS);
+    EXPECT_STRNE(DEATH_POSE, man.m_Model.GetAnimationName());
+
+    m_Controller.Hold(WALK);
+    m_Controller.Hold(GAS);
+    Play(SETTLING_SECONDS);
+    ExpectRecordedStrides("Walk");
 }
 
 } // namespace
